Describing a document tolerates a page that PDFium cannot read when all page sizes are read: the page gets a stand-in size. When only the pages changed by the last edit are refreshed, the same damaged page makes the whole description fail, although the other pages are fine. Refreshing after an edit should give such a page the same stand-in size as a full reading does. A stand-in must also be usable for layout: if the document model reports a width or height that is zero, negative or not finite, use letter size instead.

The page sizes of a revision are obtained in one of two ways. If the last change touched only known pages, `actualizar_tamanos` keeps the cached sizes and asks PDFium again for just those pages. Otherwise it reads all of them, through `tamanos_del_modelo` or, if that gives nothing, with a loop that asks PDFium page by page. These routes disagree about a page that PDFium cannot read, and that disagreement is the problem.

In the full loop, a failed `tamano_pagina` is replaced by `tamano_de_reserva`, and the page branch of `tamanos_del_modelo` does the same. The comment on `tamano_de_reserva` states the policy: opening does not fail because of one page, and the error shows when that page is drawn. The partial branch instead wraps the same PDFium call in `BRV_PROBAR`, so one unreadable page returns an error from the function and the caller gets no sizes at all.

That matters because many commands finish an edit by returning `describir_documento`. By then the edit has probably been confirmed, so the user would see an error for a change that did go through. The page may well have been damaged since the document was opened, in which case the description was fine until an edit happened to touch that page.

Take a document of five pages where PDFium cannot read index 2, while the model gives 595 by 842 for it. In the full loop the page gets 595 by 842. If an edit then changes only that page's dictionary, the partial branch gets the error from `tamano_pagina(2)` and returns it. With the new code the branch stores 595 by 842 at index 2, leaves the other four entries alone and carries on.

There is a second gap in the stand-in itself. `tamano_de_reserva` accepts whatever pair `motor::tamano_visible` returns, provided there is one. If the model worked out 0 by 792 for an unreadable page, the stand-in would be 0 by 792, which has no area and is useless for laying the page out. The function already falls back to `kCarta` when the model or the page is missing, so an unusable size should end there too, giving 612 by 792. I put the test in `tamano_util`: both sides finite and greater than zero. The finite check is needed because infinity passes a plain comparison with zero.

I apply that test only to the stand-in, not to what PDFium answers. When PDFium does read a page, its size is the one used for drawing, and replacing it here could make the description disagree with the rendered page. Sizes that PDFium returns successfully therefore pass through unchanged, and so do the sizes `tamanos_del_modelo` takes directly from the tree.

The smallest fix would be to repeat the conditional expression in the partial branch. But that would be the third copy of "ask PDFium, otherwise use the stand-in", each one with its own lazily filled `MapaPaginas` passed by reference, and a missing copy of that rule is exactly how this bug arises. I prefer a small local class, `LectorTamanos`, that holds the document, the page count and the lazy map, and offers `leer(i)`. The map is still built only when a page actually needs a stand-in, and at most once per reader, so several damaged pages in one refresh do not walk the page tree repeatedly.

I also consider keeping the cached size when PDFium cannot read a changed page. That would hide the failure just as well, but the old value can be wrong precisely because the page's dictionary changed, for instance its rotation. It would also make the result depend on the route: the same revision could report one size after a partial refresh and another after a full reading. Using the same stand-in everywhere avoids both problems.

The remaining cases keep their behaviour. A changed page that is not in `c.indices` is still skipped. If the model cannot be obtained, or its page count differs from `n`, the stand-in is still letter size. The `Resultado<void>` return type stays, since the full route still propagates through `BRV_PROBAR`. The two comments that describe the policy need to say that it now covers refreshing after an edit and that the model's size has to be usable.

A test should open a document with one page that PDFium cannot load but the model can, describe it, edit only that page and describe it again. The second description should succeed and give that page the size the model reports, with the other pages unchanged. A second test should use an unreadable page whose model size has a zero side, if one can be built, and expect 612 by 792 both after a full reading and after a partial refresh. Readable pages should keep the sizes PDFium gives them in both tests.

@@ -29,20 +29,43 @@
 
 bool casi_igual(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
 
-// Tamaño de la página i, que PDFium no lee (su objeto está dañado): el que da el modelo si la
-// encuentra, o el de una carta. Abrir no falla por una página; al dibujarla se ve su error.
-pdfium::FS_SIZEF tamano_de_reserva(const DocumentoAbierto& doc, std::size_t i, std::size_t n,
-                                   std::optional<pdf::MapaPaginas>& paginas) {
-    constexpr pdfium::FS_SIZEF kCarta{612, 792};
-    auto modelo = doc.sesion.documento();
-    if (!modelo) return kCarta;
-    if (!paginas) paginas = (*modelo)->paginas();
-    if (paginas->size() != n) return kCarta;
-    auto it = paginas->find(static_cast<uint32_t>(i + 1));
-    if (it == paginas->end()) return kCarta;
-    auto t = motor::tamano_visible(**modelo, it->second);
-    return t ? pdfium::FS_SIZEF{t->first, t->second} : kCarta;
-}
+// ¿Sirve para colocar una página? Los dos lados finitos y mayores que cero.
+bool tamano_util(const pdfium::FS_SIZEF& t) {
+    return std::isfinite(t.width) && std::isfinite(t.height) && t.width > 0 && t.height > 0;
+}
+
+// Lee de PDFium los tamaños de las páginas de un documento, de una en una. La que PDFium no lee
+// (su objeto está dañado) lleva uno de reserva: el que da el modelo, si la encuentra y el tamaño
+// sirve, o el de una carta. Ni abrir ni poner al día los tamaños tras una edición falla por una
+// página; al dibujarla se ve su error.
+class LectorTamanos {
+public:
+    LectorTamanos(const DocumentoAbierto& doc, std::size_t n) : doc_(doc), n_(n) {}
+
+    pdfium::FS_SIZEF leer(std::size_t i) {
+        auto t = doc_.pdf().tamano_pagina(static_cast<int>(i));
+        return t ? *t : reserva(i);
+    }
+
+private:
+    pdfium::FS_SIZEF reserva(std::size_t i) {
+        constexpr pdfium::FS_SIZEF kCarta{612, 792};
+        auto modelo = doc_.sesion.documento();
+        if (!modelo) return kCarta;
+        if (!paginas_) paginas_ = (*modelo)->paginas();
+        if (paginas_->size() != n_) return kCarta;
+        auto it = paginas_->find(static_cast<uint32_t>(i + 1));
+        if (it == paginas_->end()) return kCarta;
+        auto t = motor::tamano_visible(**modelo, it->second);
+        if (!t) return kCarta;
+        const pdfium::FS_SIZEF r{t->first, t->second};
+        return tamano_util(r) ? r : kCarta;
+    }
+
+    const DocumentoAbierto& doc_;
+    std::size_t n_;
+    std::optional<pdf::MapaPaginas> paginas_;  // las del modelo; nada hasta que haga falta
+};
 
 // Los tamaños leídos del modelo de objetos, sin pedirle a PDFium más que la primera página (la
 // que se va a dibujar) para comprobar que ven lo mismo; las páginas con algún valor raro se le
@@ -63,13 +86,12 @@
     if (!orden || orden->size() != n) return Tamanos{};
     std::vector<pdfium::FS_SIZEF> r;
     r.reserve(n);
-    std::optional<pdf::MapaPaginas> paginas;
+    LectorTamanos lector(doc, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (const auto& t = (*orden)[i].tamano) {
             r.push_back({t->first, t->second});
         } else {
-            auto p = doc.pdf().tamano_pagina(static_cast<int>(i));
-            r.push_back(p ? *p : tamano_de_reserva(doc, i, n, paginas));
+            r.push_back(lector.leer(i));
         }
     }
     auto primera = doc.pdf().tamano_pagina(0);
@@ -80,7 +102,8 @@
 }
 
 // Los tamaños de la revisión actual: los de la anterior, salvo las páginas que cambió, si
-// el último cambio no pudo tocar nada más de las páginas; si no, todos otra vez.
+// el último cambio no pudo tocar nada más de las páginas; si no, todos otra vez. En los dos
+// casos, la página que PDFium no lee lleva su tamaño de reserva.
 Resultado<void> actualizar_tamanos(DocumentoAbierto& doc, std::size_t n,
                                    const std::optional<std::vector<motor::PaginaArbol>>* arbol) {
     CacheTamanos& c = doc.tamanos;
@@ -96,10 +119,11 @@
         if (c.indices.size() != n) parcial = false;
     }
     if (parcial) {
+        LectorTamanos lector(doc, n);
         for (const auto& pid : *cambiadas) {
             auto it = c.indices.find(pid);
             if (it == c.indices.end()) continue;
-            BRV_PROBAR(c.tamanos[it->second], doc.pdf().tamano_pagina(static_cast<int>(it->second)));
+            c.tamanos[it->second] = lector.leer(it->second);
         }
     } else {
         c.indices.clear();
@@ -110,11 +134,8 @@
             c.tamanos = std::move(*del_modelo);
         } else {
             c.tamanos.reserve(n);
-            std::optional<pdf::MapaPaginas> paginas;
-            for (std::size_t i = 0; i < n; ++i) {
-                auto t = doc.pdf().tamano_pagina(static_cast<int>(i));
-                c.tamanos.push_back(t ? *t : tamano_de_reserva(doc, i, n, paginas));
-            }
+            LectorTamanos lector(doc, n);
+            for (std::size_t i = 0; i < n; ++i) c.tamanos.push_back(lector.leer(i));
         }
     }
     c.revision = rev;
